When a press on a `Spin` ends without a button release, the shared settle handling breaks. If the held spin is destroyed or deleted, the other spins whose notice its press postponed stay without one until some later release. If the held spin loses the mouse capture, it keeps stepping with no button behind it. `s_bSettlePending` can also stay set after the last waiting spin is gone. A press cut short in these ways should end as a release does for the remaining spins: repeating stops, and the postponed notices get their full wait unless another spin is held.

The settle notice is shared work. By the contract of the class, a press on any spin postpones every pending notice, and the notices come one second after the last release. That only holds if each press is followed by something that restarts the wait. In the present code `RestartSettles` does this, and the normal way to it is probably the end of `OnLButtonUp`. A press that never sees its release therefore leaves the listed spins with stopped timers.

The first way to lose the release is to lose the spin. `OnDestroy` and the destructor both take `this` out of `Pending()` and do nothing else for the group. Suppose spin A has stepped and been released, so it is listed, and the user then presses spin B. A's `m_settleTimer` is now 0. If B's window is destroyed at that moment, the present lines erase B, which is not even listed yet, and A stays in the list with no timer. Its owner gets no closing notice until some other spin happens to be released.

The destructor needs the same care as `OnDestroy`, not just a copy of the erase. Panels delete their controls directly, and `CWnd`'s destructor destroys a window that still exists. By then the `Spin` part of the object is gone, so `WM_DESTROY` no longer reaches `Spin::OnDestroy`. When the window goes first, `OnDestroy` has already settled everything, and the destructor must then find nothing left to do.

The second way is losing the capture while the button is down, for example when another window takes it. A release outside the spin then goes elsewhere, but the repeat timer is still running. The present tick looks only at `m_holdTime`, so once that is above `kRepeatDelayMs` each tick steps again, with no button behind it. The postponed notices of the other spins wait for as long as this lasts.

Overriding `OnCaptureChanged` would be the most direct answer to that, but it needs a new declaration in the class. The repeat tick is already here and runs every 100 ms, so I check there whether `::GetCapture()` is still `m_hWnd`. If it is not, the tick calls `OnLButtonUp` and returns before it can step. That handler calls `ReleaseCapture` only when this window holds the capture, so it does not take the capture from its new holder. I also require `m_repeatTimer != 0`, so a tick that belongs to no running repeat is treated as before.

To know whose press is unfinished I keep one file-level pointer, `g_held`. `Press` sets it, and `OnLButtonUp` clears it when it names this spin. `m_state` cannot serve, because it is also 0 while a button is held and the pointer has left the spin. `m_repeatTimer` comes close, but it belongs to one spin and cannot tell whether a different spin is being held at the moment.

That difference matters in a narrow case. Spin A loses the capture, and the user presses B before A's next tick. When the tick then ends A's press, starting the timers would let notices arrive while B is still down. So `RestartSettles` starts timers only while `g_held` is null, and it still updates `s_bSettlePending`. In this case `g_held` already names B, A's late end leaves it alone, and the end of B's press starts the wait for the whole list.

For destruction I put the common part in a helper, `Leave`. It erases the spin, sets `s_bSettlePending` from what remains, and reports whether the spin was the held one. Only then do the destructor and `OnDestroy` call `RestartSettles`. Calling it every time would be simpler, but removing an idle spin would then give all the others a fresh second for no reason. Setting the flag in `Leave` also cures a smaller fault: today, destroying the only listed spin leaves `s_bSettlePending` at 1 over an empty list.

In the first example, the new lines make `Leave` return true for B, `g_held` becomes null, and `RestartSettles` gives A a timer of `kSettleMs`, which is 1000 ms. A's notice then follows as after a normal release. For the lost capture, take a spin whose `m_holdTime` is 1100. The present tick steps and raises the value to 1200, while the new tick sees a foreign capture, stops the repeat and posts no step. While the capture is intact, that tick still steps and raises the time as it does now.

Tests should pin down both forms of loss with two spins: destroy the window of the held one, and separately delete the held object, then expect the other's notice with `lParam` 0 after a full wait. A third should move the capture away during a press and expect no further step of 1 or -1. Two more are worth having: destroying an idle spin must not restart a wait that is already running, and destroying the only waiting spin must leave `s_bSettlePending` at 0.

@@ -28,14 +28,31 @@
     return spins;
 }
 
+// The spin pressed last, until that press ends; null while no press is going on.
+Spin* g_held = nullptr;
+
+// Takes a spin that is going away off the list and sets the shared flag by what is left there.
+// Returned: whether the spin was still held, in which case its press stopped the wait of the
+// others and no release will come to restart it.
+bool Leave(Spin* spin) {
+    auto& pending = Pending();
+    pending.erase(std::remove(pending.begin(), pending.end(), spin), pending.end());
+    Spin::s_bSettlePending = pending.empty() ? 0 : 1;
+    if (g_held != spin)
+        return false;
+    g_held = nullptr;
+    return true;
+}
+
 }  // namespace
 
 Spin::Spin() = default;
 Spin::~Spin() {
     // The shared list holds plain pointers, so a spin must leave it before it dies, or the next
-    // press or release elsewhere would use a dead object.
-    auto& pending = Pending();
-    pending.erase(std::remove(pending.begin(), pending.end(), this), pending.end());
+    // press or release elsewhere would use a dead object. A spin deleted with its window still
+    // there does not get to OnDestroy, so the wait of the others is restarted here too.
+    if (Leave(this))
+        RestartSettles();
 }
 
 CWnd* Spin::FromLayout(std::FILE* stream, CWnd* parent) {
@@ -99,9 +116,12 @@
 }
 
 void Spin::RestartSettles() {
-    for (Spin* spin : Pending())
-        if (::IsWindow(spin->m_hWnd))
-            spin->m_settleTimer = spin->SetTimer(kSettleTimer, kSettleMs, nullptr);
+    // While a spin is held no wait may run; the end of that press comes here again and starts it
+    // for the whole list.
+    if (g_held == nullptr)
+        for (Spin* spin : Pending())
+            if (::IsWindow(spin->m_hWnd))
+                spin->m_settleTimer = spin->SetTimer(kSettleTimer, kSettleMs, nullptr);
     s_bSettlePending = Pending().empty() ? 0 : 1;
 }
 
@@ -119,6 +139,7 @@
     }
     m_state = lower ? 2 : 1;
     lower ? StepDown() : StepUp();
+    g_held = this;
     // A repeat timer that is already running is kept, so two never run side by side.
     if (m_repeatTimer == 0)
         m_repeatTimer = SetTimer(lower ? kDownTimer : kUpTimer, kRepeatMs, nullptr);
@@ -153,6 +174,9 @@
         ReleaseCapture();
     m_state = 0;
     StopRepeat();
+    // After a lost capture another spin may be held by now; its press is not ended here.
+    if (g_held == this)
+        g_held = nullptr;
     Redraw();
     if (m_stepped) {
         auto& pending = Pending();
@@ -181,6 +205,12 @@
 
 void Spin::OnTimer(UINT_PTR id) {
     if (id == kUpTimer || id == kDownTimer) {
+        // Once the capture is lost the release may go to another window, so the tick ends the
+        // press itself instead of stepping on without a button.
+        if (m_repeatTimer != 0 && ::GetCapture() != m_hWnd) {
+            OnLButtonUp(0, CPoint());
+            return;
+        }
         // The time is tested before it is raised: the eleventh tick sees 1000, which is not above
         // the limit, and the twelfth sees 1100 and steps.
         if (m_holdTime > kRepeatDelayMs)
@@ -209,8 +239,9 @@
     if (m_settleTimer != 0)
         KillTimer(kSettleTimer);
     m_settleTimer = 0;
-    auto& pending = Pending();
-    pending.erase(std::remove(pending.begin(), pending.end(), this), pending.end());
+    // A spin destroyed while held gets no release, so the others get their new wait from here.
+    if (Leave(this))
+        RestartSettles();
     CWnd::OnDestroy();
 }
 
